In scene 6 the crunch loop keeps its loudness while the fright plays, so it competes with the party's cry and the running footsteps. Turn the loop down when the cry starts, and further once the party runs, so the fright is clearly heard.

In partyFrameHandler the fright has two sound reactions. At "ulekSound" the handler plays "scene06ulek_plus_utek" on CUE_CHANNEL, and at "utekSound" it calls chozeni(1, 0) for the running footsteps. Neither branch touches CRUNCH_CHANNEL, so the loop on that channel stays at whatever volume it already has. The entry code probably fades it in to a factor of 1, which leaves it at full strength under the cry.

I want to lower the loop in the same two branches, because they already mark the moments when the new sounds begin. SoundManager has fadeTo, which moves a single channel to a given factor, and that suits this better than the alternatives. Stopping the loop with fadeOutMusic would make the place go silent abruptly, and fadeWorldVolume would also pull down the cry itself. The fade times and factors go next to the other SCENE06 constants, so they can be tuned together.

Suppose the loop has a factor of 1 when the movie reaches "ulekSound". Today it is still 1 after that label and after "utekSound". With the change it moves to 0.4 over 0.3 seconds at the cry, then to 0.15 over 1.5 seconds at the run. Nothing has to raise it again, because the "06-z-03-do-06end" branch sends the party to scene 3. If CRUNCH_CHANNEL is free, hasChannel answers false and the cue plays exactly as it does now. Should a label reaction repeat, the fade only heads for the same factor again.

The entry fade may still be running when the cry comes. I expect fadeTo to replace a running volume tween on its channel, but that still has to be checked in SoundManager. A test should pin down the factor of CRUNCH_CHANNEL after each label once the fade is over, that the cry and the footsteps still start, and that a free crunch channel causes no error.

@@ -20,6 +20,12 @@
 constexpr int SCENE06_FRIGHT_STEPS_END = 13;
 // The walk from scene 5 stops its footsteps earlier than the others.
 constexpr double SCENE06_FROM5_OUT = 0.4;
+// The crunch loop drops under the fright's cry, then sinks further as the party runs off: seconds
+// of each fade and the volume factor it ends at.
+constexpr double SCENE06_CRY_CRUNCH_FADE = 0.3;
+constexpr double SCENE06_CRY_CRUNCH_VOLUME = 0.4;
+constexpr double SCENE06_RUN_CRUNCH_FADE = 1.5;
+constexpr double SCENE06_RUN_CRUNCH_VOLUME = 0.15;
 
 }  // namespace
 
@@ -75,9 +81,16 @@
             sceneRecord()["exitId"] = 1;
             fEnter();
         } else if (atLabel("ulekSound")) {
-            sounds()->playSound("scene06ulek_plus_utek", CUE_CHANNEL, 0, 0);
+            auto manager = sounds();
+            manager->playSound("scene06ulek_plus_utek", CUE_CHANNEL, 0, 0);
+            // A free channel has no loop to turn down.
+            if (manager->hasChannel(CRUNCH_CHANNEL))
+                manager->fadeTo(SCENE06_CRY_CRUNCH_FADE, CRUNCH_CHANNEL, SCENE06_CRY_CRUNCH_VOLUME);
         } else if (atLabel("utekSound")) {
-            sounds()->chozeni(1, 0);
+            auto manager = sounds();
+            manager->chozeni(1, 0);
+            if (manager->hasChannel(CRUNCH_CHANNEL))
+                manager->fadeTo(SCENE06_RUN_CRUNCH_FADE, CRUNCH_CHANNEL, SCENE06_RUN_CRUNCH_VOLUME);
         } else if (atLabel("06-z-03-do-06end")) {
             // Returning here skips runCues and sceneFrameHandler on the frame that changes the
             // scene.
